Collecting the defaults of a JSON schema only reads "properties" written directly in place. A property that points to a shared definition through a local "$ref", or a schema composed with "allOf", contributes nothing, and the caller gets no hint that defaults are missing. Defaults declared in definitions of the same document and in "allOf" entries should be collected too. What a schema says itself should win over what it pulls in. A schema that refers back to itself must still give a finite result. Schemas without "$ref" or "allOf" should give the same defaults as today.

The defaults collector looks at exactly two things in a schema: whether "type" is the text "object", and whether "properties" is an object. If either check fails, it returns an empty object. Inside the loop, a property gives its own "default" or whatever the same function finds nested in it. Neither "$ref" nor "allOf" is looked up, so anything declared behind them is lost without an error.

Take a schema of type "object" whose "definitions" hold "size" as {"type":"integer","default":10}, and whose property "font" is {"$ref":"#/definitions/size"}. Today "font" has no "default" member, so the function recurses into it, finds no "type" and returns an empty object. An empty nested result is not stored, so the whole answer is {}. It should be {"font":10}, because the document states that default plainly.

Composition fails in a similar way. With "type" set to "object", "allOf" set to [{"properties":{"a":{"default":1},"b":{"default":2}}}] and a direct property "a" with default 5, the present result is {"a":5}. The new result is {"a":5,"b":2}: the schema's own value for "a" stays, and "b" arrives from the "allOf" entry.

I want one helper that answers which other schemas hold for the same value: the target of "$ref" first, then the objects in "allOf". Both the search for a property's default and the collection of nested defaults need that answer, and one place keeps their order the same. It returns slots in the parsed document, not Object handles. Copying an Object is a deep copy, and moving one is too, so a vector of handles would lose the identity that I need for detecting cycles.

For the reference itself I use rapidjson's GenericPointer over the stored value type. It understands the fragment form, including percent-encoding, so "#/definitions/a%20b" finds the member "a b". It would also accept a plain pointer such as "/definitions/size", but as a URI reference that names another document. I therefore require a leading '#' before I construct the pointer. An invalid pointer, or one that finds no object, is passed over, which suits a function that does not check its text as a schema.

The alternative is to expand every reference in the text first and run the present function on the result. That is attractive until a definition refers to itself, because the expansion then has no end. Following references while walking lets me stop at the right moment and leaves the parsed document untouched.

Cycles need care in two forms. A definition may refer directly to itself, or a property may lead back to an enclosing schema, as in a tree node with a "next" member. I keep the path of schemas being read and do not enter one that is already on it. For {"type":"object","properties":{"value":{"default":0},"next":{"$ref":"#"}}} the result is {"value":0}, since "next" leads back to the root and adds nothing.

That list has to be a path and not a record of everything visited. Two properties may legitimately point to the same definition, and both must get its defaults. So schemaDefaults pushes its schema on entry and pops it before returning. A schema is only skipped when it lies on the way to itself, which is exactly the case where the defaults would have no finite form.

The search for a property's declared default is a different matter. It descends only through "$ref" and "allOf", and a default on a recursive definition is perfectly finite, for instance a node whose default is null. That search therefore gets a fresh list of its own for each property. There a record of visited schemas is right: one that gave no default the first time will give none the second time.

The "type" test also needs a small extension. An "allOf" entry often carries only "properties", because the enclosing schema already says "object". I pass that knowledge down, and a schema without a "type" takes it over, while a "type" that is present decides for itself. The root and each property start with the flag false, so a missing "type" there still means that their direct "properties" do not count, and a list of types does not count either.

For precedence, a schema's own members come first, then the referenced schema, then the "allOf" entries in order. Object::mergeObjects fits this: I pass the pulled-in defaults as base and those gathered so far as overlay. It merges objects on both sides member by member. If two combined schemas both give an object default for one property, the result holds the members of both, with the nearer value winning where they clash. I find that acceptable, and it is the same rule that nested "properties" need.

Members written beside "$ref" need a decision, since some drafts of JSON Schema ignore them. The present code does read a "default" or "properties" beside a reference, and callers may depend on that, so I keep them and let them win. A property {"$ref":"#/definitions/size","default":12} gives 12 both before and after.

Storing a default that was found as a slot means making a view of it and assigning that to the new member. Value's move assignment copies from a view and does not empty it, so the schema keeps its default when two properties share one definition. getSchemaDefaults itself keeps its signature and its two error returns. It only has to hold on to the root object, because references are resolved against that root however deep the walk is.

Tests should pin down the "font" and "allOf" examples, a default beside a reference, and two properties sharing one definition. They should also cover the recursive node, a definition that refers only to itself, and a percent-encoded name. A reference to another document and one to a missing definition should both succeed and add nothing. Finally, a schema with neither keyword should give the same object as before, including the empty result for a missing "type".

@@ -2,14 +2,18 @@
  * Checks stored JSON values against JSON Schema texts, strips the places that break a schema, and
  * collects the defaults a schema declares. Checking and stripping each parse the schema text into
  * a Schema, then let the stored value send its content through a rapidjson validator that refers
- * to it. Collecting defaults reads the text as plain JSON and walks nested "properties" by
- * recursion, with no validator. Failures come back as an Error, and stripping changes the value in
- * place.
+ * to it. Collecting defaults reads the text as plain JSON and walks nested "properties", local
+ * references and "allOf" by recursion, with no validator. Failures come back as an Error, and
+ * stripping changes the value in place.
  */
 #include <shared_core/json/Json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 #include <boost/system/error_code.hpp>
 
+#include <rapidjson/pointer.h>
 #include <rapidjson/schema.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -26,6 +30,12 @@
 using SchemaDocument = rapidjson::SchemaDocument;
 using SchemaValidator = rapidjson::SchemaValidator;
 using SchemaPointer = SchemaValidator::PointerType;
+
+// Finds the target of a "$ref" in a schema that is held as a stored value.
+using ReferencePointer = rapidjson::GenericPointer<JsonValue>;
+
+// Schemas of one parsed text, each identified by the slot that holds it.
+using SchemaSlots = std::vector<JsonValue*>;
 
 // A schema document with the parsed schema text it was built from. Remote
 // references are not resolved.
@@ -122,16 +132,72 @@
    }
 }
 
-// With "a" declaring default 1, and "b" of type "object" whose property "c" declares default 2,
-// the result is {"a":1,"b":{"c":2}}. A schema whose "type" is missing, or is a list rather than
-// the text "object", gives an empty object.
-Object schemaDefaults(const Object& schema)
+bool contains(const SchemaSlots& slots, const JsonValue* slot)
+{
+   return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The schemas that hold for the same value as schema does: the target of its "$ref", then the
+// objects in its "allOf". A reference is followed only within root; one that leads elsewhere, or
+// to no object, is passed over.
+SchemaSlots combinedSchemas(const Object& root, const Object& schema)
+{
+   SchemaSlots combined;
+
+   // Without the leading '#' the text names another document, even where it would read as a plain
+   // pointer.
+   JsonValue* reference = findMemberValue(schema, "$ref");
+   if (reference && reference->IsString() && reference->GetStringLength() > 0 &&
+       reference->GetString()[0] == '#')
+   {
+      // The pointer undoes percent-encoding: "#/definitions/a%20b" designates the member "a b".
+      ReferencePointer pointer(reference->GetString(), reference->GetStringLength());
+      JsonValue* target = pointer.IsValid() ? pointer.Get(detail::Access::value(root)) : nullptr;
+      if (target && target->IsObject())
+         combined.push_back(target);
+   }
+
+   JsonValue* allOf = findMemberValue(schema, "allOf");
+   if (allOf && allOf->IsArray())
+   {
+      for (JsonValue* entry = allOf->Begin(); entry != allOf->End(); ++entry)
+      {
+         if (entry->IsObject())
+            combined.push_back(entry);
+      }
+   }
+   return combined;
+}
+
+// The "default" of schema itself, else the first one found in the schemas combined with it, or
+// null when there is none. A default of null is a slot holding null. The schemas looked at are
+// added to seen, and none is looked at twice.
+JsonValue* declaredDefault(const Object& root, const Object& schema, SchemaSlots& seen)
+{
+   JsonValue* own = findMemberValue(schema, "default");
+   if (own)
+      return own;
+
+   seen.push_back(&detail::Access::value(schema));
+   for (JsonValue* slot : combinedSchemas(root, schema))
+   {
+      if (contains(seen, slot))
+         continue;
+      Object combined(makeView(detail::Access::owner(root), slot));
+      JsonValue* found = declaredDefault(root, combined, seen);
+      if (found)
+         return found;
+   }
+   return nullptr;
+}
+
+// Defined below; it and propertyDefaults call each other.
+Object schemaDefaults(const Object& root, const Object& schema, bool isObject, SchemaSlots& open);
+
+// The defaults of the schema's direct "properties", whatever its "type" says.
+Object propertyDefaults(const Object& root, const Object& schema, SchemaSlots& open)
 {
    Object defaults;
-   Object::Iterator type = schema.find("type");
-   if (type == schema.end() || (*type).getValue().getType() != STRING ||
-       (*type).getValue().getString() != "object")
-      return defaults;
 
    Object::Iterator properties = schema.find("properties");
    if (properties == schema.end() || !(*properties).getValue().isObject())
@@ -144,21 +210,58 @@
          continue;
 
       Object propertyObject = propertySchema.getObject();
-      // A property's own default wins over those nested in it, and a default of null counts as
-      // one.
-      Object::Iterator defaultValue = propertyObject.find("default");
-      if (defaultValue != propertyObject.end())
-      {
-         defaults[property.getName()] = (*defaultValue).getValue();
+      // A default declared for the property wins over those nested in it, and a default of null
+      // counts as one. The search has a list of its own, as a schema in open may have a default.
+      SchemaSlots seen;
+      JsonValue* declared = declaredDefault(root, propertyObject, seen);
+      if (declared)
+      {
+         // Assigning from a view copies, so the schema keeps its default for other references.
+         defaults[property.getName()] = Value(makeView(detail::Access::owner(root), declared));
          continue;
       }
 
       // Nested defaults are added only when there are some, so the result holds no empty object
       // that no schema asked for.
-      Object nested = schemaDefaults(propertyObject);
+      Object nested = schemaDefaults(root, propertyObject, false, open);
       if (!nested.isEmpty())
          defaults[property.getName()] = static_cast<Value&&>(nested);
    }
+   return defaults;
+}
+
+// With "a" declaring default 1, and "b" of type "object" whose property "c" declares default 2,
+// the result is {"a":1,"b":{"c":2}}. The defaults of the schemas combined with this one are merged
+// in, and on a clash the schema itself wins, then its "$ref", then the earlier "allOf" entry.
+//
+// Direct properties count only when "type" is the text "object", not a list. isObject stands in
+// for a missing "type", so an "allOf" entry needs none of its own inside an object schema.
+//
+// open is the path of schemas being read. One that is on it already would nest in itself without
+// end, so it is not entered again.
+Object schemaDefaults(const Object& root, const Object& schema, bool isObject, SchemaSlots& open)
+{
+   Object::Iterator type = schema.find("type");
+   if (type != schema.end())
+      isObject = (*type).getValue().getType() == STRING &&
+                 (*type).getValue().getString() == "object";
+
+   open.push_back(&detail::Access::value(schema));
+   Object defaults;
+   if (isObject)
+      defaults = propertyDefaults(root, schema, open);
+
+   for (JsonValue* slot : combinedSchemas(root, schema))
+   {
+      if (contains(open, slot))
+         continue;
+      Object combined(makeView(detail::Access::owner(root), slot));
+      // What has been gathered so far is the overlay, so it wins over what comes later.
+      defaults =
+         Object::mergeObjects(schemaDefaults(root, combined, isObject, open), defaults);
+   }
+   // Off the path again, so that another property may refer to the same schema.
+   open.pop_back();
    return defaults;
 }
 
@@ -222,7 +325,8 @@
 }
 
 // The defaults are replaced on success and left alone on an error. The text must hold a JSON
-// object, but is not checked as a schema.
+// object, but is not checked as a schema: a reference that cannot be followed within the text adds
+// no defaults and is no error.
 Error Object::getSchemaDefaults(const std::string& schema, Object& defaults)
 {
    Value parsed;
@@ -232,7 +336,10 @@
    if (!parsed.isObject())
       return Error(jsonParseErrorCode(rapidjson::kParseErrorValueInvalid), ERROR_LOCATION);
 
-   defaults = schemaDefaults(parsed.getObject());
+   // References are resolved against the whole text, however deep the schema that holds them.
+   Object root = parsed.getObject();
+   SchemaSlots open;
+   defaults = schemaDefaults(root, root, false, open);
    return Success();
 }
 
